The fuzz target for the Money renderings checks that each text reads back as its amount, but hardly checks how the text is written. A month file form of "12.50" or "0.5", or a format00 result of "-.50", would pass, although money.h promises the shortest form, no zero before the point and the "0.00" shape. Please have the target hold toFileText, toStrText and format00 to their documented written form, including the sign or leading blank. Please also have it regularly render amounts around one currency unit, where these rules matter most. The existing checks stay.

The checks in checkRenderings are about values. The month file form has to come back from Money::parseExact as the same amount, the journal form has to satisfy readsAsNumber and parse to the same result as the file form, and format00 has to avoid "-0.00" and have its point three characters from the end. None of these says which of several equal spellings is the right one.

That matters because money.h is precise about the spelling. toStrText gives a blank or a minus sign, then the shortest decimal rendering without a leading zero before the point, and toFileText is the same text without the blank. These texts go into journals and month files, so a change in spelling would alter stored data while every amount still reads correctly. A fuzz target is a good place to notice that, because it goes through far more amounts than a handful of literals.

Take 5000 units, which is half a currency unit. If toFileText returned "0.5" instead of ".5", parseExact would still yield 5000 units and the present check would pass. With the new check, the text is compared with ".5" and the target stops. For -5000 units, a format00 result of "-.50" has four characters with the point at index 1, which is exactly what the present size and position test accepts. The new check takes off the sign and the last three characters, finds nothing left before the point, and fails.

For the file form I build the expected text from the integer units and compare the whole string. A list of separate conditions on trailing zeros, a dangling point and the leading zero would be longer and easier to get wrong. The builder works with integer division and remainder by Money::kScale, so it involves no double and calls none of the rendering functions it is meant to judge. Adding kScale to the remainder and dropping the first digit keeps the inner zeros, so 50 units gives ".005" and not ".5".

I apply that comparison only where magnitudeBelow(units, kExactLimit + 1) holds, the same range in which the file form must read back. There the header's wording leaves one possible text. Beyond it I would be guessing how a huge amount is meant to look, and std::abs would also be undefined for the smallest 64-bit value. The relation between the two forms needs no such limit: the journal form must equal the file form, with one blank in front when the amount is not negative. Together the two checks settle the journal form within the range as well, so it needs no expected text of its own.

For format00 I check the sign and the digits before the point, since the value is already compared after parsing a few lines further down. Rounding is half away from zero, so a minus sign belongs there exactly when units is -50 or lower: -50 shows as "-0.01", while -49 shows as "0.00". The part before the point must be at least one digit, digits only, and must not start with a zero unless it is the single digit 0. Removing three characters is safe because the preceding check has already required at least four.

The inputs need attention too. The second call reduces the first value modulo ten times kJournalExact, so an amount below one currency unit turns up only rarely unless the input is very short. The smaller modulus of 1'000'000 applies to the other operand, which is not the amount being rendered in that call. A third call with both values modulo 20'000 stays below two currency units on either side of zero, so amounts with and without a whole digit come up all the time, and so do trailing zeros.

The cases worth pinning down are therefore zero, which must be "0" in the file and " 0" in the journal, whole amounts without a point, negative fractions such as "-.25", and the step between -49 and -50 units in format00. All of them lie within reach of the third call. The opening comment should also mention the written form, because it tells a reader what the target covers.

@@ -1,5 +1,6 @@
 // The numeric value of a text and the Money readers and renderings. The text readers get
 // the input as it is; the renderings get Money amounts made from its first sixteen bytes.
+// The renderings are held to their written form too, not only to the amount they read back as.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,27 @@
     }
 }
 
+// The month file form that money.h promises, made from the units alone: the shortest decimal
+// text, without a zero before the point. For amounts within parseExact's range.
+std::string shortestForm(std::int64_t units) {
+    if (units == 0) return "0";
+    const std::int64_t magnitude = std::abs(units);
+    const std::int64_t whole = magnitude / Money::kScale;
+    std::string decimals = std::to_string(Money::kScale + magnitude % Money::kScale).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string form = units < 0 ? "-" : "";
+    if (whole != 0) form += std::to_string(whole);
+    if (!decimals.empty()) form += "." + decimals;
+    return form;
+}
+
+// At least one digit, nothing but digits, and no zero in front of others.
+bool plainWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
 void checkRenderings(Money m, Money other) {
     const std::int64_t units = m.units();
 
@@ -69,8 +91,12 @@
     // It reads back exactly within parseExact's range, and not at all beyond it.
     FUZZ_CHECK(magnitudeBelow(units, kExactLimit + 1) ? fromFile && *fromFile == m : !fromFile,
                "the month file form does not read back as itself: " + file);
+    FUZZ_CHECK(!magnitudeBelow(units, kExactLimit + 1) || file == shortestForm(units),
+               "the month file form is \"" + file + "\", not \"" + shortestForm(units) + "\"");
 
     const std::string str = m.toStrText();
+    FUZZ_CHECK(str == (units < 0 ? "" : " ") + file,
+               "the journal form \"" + str + "\" does not match the file form \"" + file + "\"");
     FUZZ_CHECK(readsAsNumber(str), "the journal form is not a number: " + str);
     FUZZ_CHECK(Money::parseExact(str) == fromFile, "the journal and file forms read differently: " + str);
     FUZZ_CHECK(!magnitudeBelow(units, kJournalExact) || Money::fromText(str) == m,
@@ -81,6 +107,14 @@
     FUZZ_CHECK(cents != "-0.00", "format00 shows a negative zero");
     FUZZ_CHECK(cents.size() >= 4 && cents[cents.size() - 3] == '.',
                "format00 without two decimals: " + cents);
+    // From half a cent below zero on, the rounded amount is negative.
+    const bool minus = cents.starts_with('-');
+    FUZZ_CHECK(minus == (units <= -50),
+               "format00 has the wrong sign for " + std::to_string(units) + " units: " + cents);
+    std::string_view whole = cents;
+    whole.remove_suffix(3);
+    if (minus) whole.remove_prefix(1);
+    FUZZ_CHECK(plainWhole(whole), "format00 without a plain number before the point: " + cents);
     if (magnitudeBelow(units, kExactLimit - 100)) {
         const std::optional<Money> rounded = Money::parseExact(cents);
         FUZZ_CHECK(rounded.has_value(), "format00 does not read back: " + cents);
@@ -109,5 +143,7 @@
     // Amounts near the real ones are where the renderings have their cases.
     checkRenderings(Money::fromUnits(units[0] % (kJournalExact * 10)),
                     Money::fromUnits(units[1] % 1'000'000));
+    // Around one currency unit the digit before the point comes and goes.
+    checkRenderings(Money::fromUnits(units[0] % 20'000), Money::fromUnits(units[1] % 20'000));
     return 0;
 }
